The two table tests about doors, the contact with a door volume and the shut door that is never passed, each run their whole table inside one test. A fatal check that fails in one case ends the test, so the later cases never run and their results stay unknown. Each of these cases should run and report as a test of its own, with a readable name that can be selected alone, and should start from a fresh fixture. The contact table should also cover `doorNum` naming another door that already stands open. No existing check may be lost.

Both door tests follow the same pattern: a local `struct Case`, a vector of cases, and a `for` loop that loads a scene and checks it under `SCOPED_TRACE(c.what)`. This is compact, and the trace names the case when a check fails. The weakness lies in the fatal checks inside those loops.

In GoogleTest a failing `ASSERT_*` returns from the enclosing function. Here that function is the entire test, so the failure abandons the rest of the loop as well as the current case. The contact loop has one such check, `ASSERT_NE(Aud().clip, nullptr)`, near the end of its body. The shut-door loop has three: he reaches the doorway within 600 frames, he is still short of 0.3 when the door changes, and he stays short of 0.3 while the leaf is shut.

Take the shut-door table, whose two cases are "shut while he is in the doorway" and "unlocked while he waits at it". Suppose a regression in the walk keeps him from reaching z = -0.35 in the first case. Then `frame` reaches 600, `ASSERT_LT(frame, 600)` fails and the function returns. The second case never runs, and nothing in the output says so. Whoever reads the failure cannot tell whether one situation is broken or both.

Replacing the fatal checks with `EXPECT_*` is not the answer. `ASSERT_NE(Aud().clip, nullptr)` guards the dereference on the next line, and without it a missing clip would crash the test program. The check inside the stepping loop would repeat its message for up to 600 frames. These checks are right to be fatal; what is wrong is how much they end.

There is a second, quieter coupling. `EngineFixture` resets the engine in `TearDown`, which runs once per test and not once per loop pass. `LoadDoctor` probably starts an engine only when there is none, so later cases inherit the game time and the random state left by earlier ones. A case that fails in the table could then behave differently when it is tried alone.

GoogleTest's value-parameterised tests solve both problems. Each table becomes a function that returns its cases, each test body becomes a `TEST_P` that reads one case through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` registers one test per row. A fatal check then ends just the case it belongs to, and the fixture is built anew for each row. Writing a separate `TEST_F` for every row would isolate them too, but it would repeat the long contact body or hide it in a helper, where a fatal check returns only from the helper.

The suites need their own fixture classes, because a parameterised test must know the type of its parameter. `DoctorDoorContactTest` and `DoctorShutDoorTest` derive from `DoctorTest` and from `::testing::WithParamInterface` for their case type, so the bodies keep using the same accessors. The case structs move out of the test functions to a scope that the fixture, the table function and the instantiation can all reach.

The rows already carry good descriptions in `what`, and I want to keep them as they are. GoogleTest, however, expects a parameterised name made of letters, digits and at most underscores. The `CaseName` functor builds one by keeping the alphanumeric characters and capitalising the first letter of each word. "a shut door" becomes "AShutDoor", and "doorNum names another, shut door" becomes "DoorNumNamesAnotherShutDoor": the comma and the spaces vanish, while the inner capital of `doorNum` survives. The names also have to be unique within a suite, and the descriptions in each table differ enough for that.

GoogleTest also prints the parameter value when it lists tests or reports a failure. For a struct it knows nothing about, it falls back to dumping bytes, which is useless for a type that holds `json` values or a `std::function`. A small friend `PrintTo` in each case struct prints `what` instead. With the description in both the test name and the printed parameter, `SCOPED_TRACE` has nothing left to add in these two bodies.

Running the contact table row by row also makes it natural to look at which combinations it has. It tries `doorNum` 1 with door 1 shut and with door 1 locked, but it has no row with door 1 already open. The code under test has to judge the door that `doorNum` names, and an open door is the third state it can find there. The expected result follows from the rows that exist: a door that is already open starts no break and stays open, and door 0, which is not the one named, stays shut.

That row does not fit the present body. After 2.9 seconds the body checks `EXPECT_FALSE(Door(1).open)`, which holds only because no current row starts with door 1 open. With `door1` set to `open` this check would fail although nothing is wrong. The line above it already compares door 0 with `c.door0.value("open", false)`, so door 1 gets the same form. For the current rows that value is false, which makes the check exactly as strict as before; for the new row it is true, and the check says that the door has not moved.

The remaining checks carry over with their bounds and waits: two frames before the contact, one frame to register it, 2.9 seconds and then 0.2 to straddle the three-second break, and the limits of 600 frames, 0.3 and 3 in the shut-door body. A fresh engine should suit the contact rows, because the first row already starts from one today. The second shut-door case will see a different random state than it does now. The player is probably within the chase radius from the start, so a wander point should matter for a frame or so at most, but this case is the one to watch on the first run.

One effect is visible from outside. The tests are no longer called `DoctorTest.ADoorContactActsOnTheRegistryDoorOfDoorNum` and `DoctorTest.AShutDoorIsNeverPassed`. The part after the dot stays and gains a suffix with the case name, while the suite name changes. A filter such as `*AShutDoorIsNeverPassed*` still matches, and a filter that spells out the old full name does not. Any script that does so would have to be checked.

The outcome is easy to confirm. Listing the tests should show eight contact cases and two shut-door cases under readable names, and filtering for one of them should run that case alone. All of them should pass against the program as it stands, since nothing outside the tests changes. If someone breaks the handling of a locked door, the report should name the locked rows and still show the result of every other row.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,22 @@
     bool CrackPlaying() { return Aud().clip && Aud().clip->name == "doorCrack" && Aud().isPlaying(); }
 };
 
+// Names a test after the description of its table case: "a shut door" becomes "AShutDoor".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p; ++p) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            const bool inWord = std::isalnum(c) != 0;
+            if (inWord) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = !inWord;
+        }
+        return name;
+    }
+};
+
 TEST_F(DoctorTest, TheDistanceBandsDecideStrikeChaseAndWander) {
     struct Case {
         float distance;
@@ -132,51 +150,62 @@
     EXPECT_EQ(hits, 3);  // at once, after 2 s and after 4 s
 }
 
-TEST_F(DoctorTest, ADoorContactActsOnTheRegistryDoorOfDoorNum) {
-    struct Case {
-        const char* what;
-        const char* volume;
-        int doorNum;
-        json door0, door1;
-        bool breaks;
-        bool door0Opens, door1Opens;
-    };
+// The Doctor is put into a trigger volume while doorNum names one of the two registry doors.
+struct DoorContactCase {
+    const char* what;
+    const char* volume;
+    int doorNum;
+    json door0, door1;
+    bool breaks;
+    bool door0Opens, door1Opens;  // whether each stands open in the end
+
+    friend void PrintTo(const DoorContactCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<DoorContactCase> DoorContactCases() {
     const json shut = {{"open", false}, {"close", false}};
     const json locked = {{"open", false}, {"close", true}};
     const json open = {{"open", true}, {"close", false}};
     const json jammed = {{"open", false}, {"close", false}, {"swamp", true}};
-    const std::vector<Case> cases = {
+    return {
         {"a shut door", "DoorVolumeA", 0, shut, shut, true, true, false},
         {"a jammed door is broken like any shut door", "DoorVolumeA", 0, jammed, shut, true, true, false},
         {"a locked door", "DoorVolumeA", 0, locked, shut, false, false, false},
         {"an open door", "DoorVolumeA", 0, open, shut, false, true, false},
+        {"doorNum names another, open door", "DoorVolumeA", 1, shut, open, false, false, true},
         {"a volume not tagged Door", "PlainVolume", 0, shut, shut, false, false, false},
         {"doorNum names another, shut door", "DoorVolumeA", 1, locked, shut, true, false, true},
         {"doorNum names another, locked door", "DoorVolumeA", 1, shut, locked, false, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LoadDoctor(DoctorScene({50, 0, 0}, c.door0, c.door1, false, {{"doorNum", c.doorNum}}));
-        engine->Frames(2);
-        EXPECT_EQ(Aud().clip, nullptr);
-        PutDoctor(Object(c.volume).transform.Position());
-        engine->Frame();
-        EXPECT_TRUE(Doctor().Collided());
-        EXPECT_EQ(Doctor().Breaking(), c.breaks);
-        EXPECT_EQ(CrackPlaying(), c.breaks);
-        EXPECT_EQ(Agent().enabled, !c.breaks);
-        Seconds(2.9);
-        EXPECT_EQ(Door(0).open, c.door0.value("open", false));
-        EXPECT_FALSE(Door(1).open);
-        Seconds(0.2);
-        EXPECT_FALSE(Doctor().Breaking());
-        EXPECT_EQ(Door(0).open, c.door0Opens);
-        EXPECT_EQ(Door(1).open, c.door1Opens);
-        // Standing still after any contact, he keeps the crack loaded.
-        ASSERT_NE(Aud().clip, nullptr);
-        EXPECT_EQ(Aud().clip->name, "doorCrack");
-    }
-}
+}
+
+class DoctorDoorContactTest : public DoctorTest, public ::testing::WithParamInterface<DoorContactCase> {};
+
+TEST_P(DoctorDoorContactTest, ADoorContactActsOnTheRegistryDoorOfDoorNum) {
+    const DoorContactCase& c = GetParam();
+    LoadDoctor(DoctorScene({50, 0, 0}, c.door0, c.door1, false, {{"doorNum", c.doorNum}}));
+    engine->Frames(2);
+    EXPECT_EQ(Aud().clip, nullptr);
+    PutDoctor(Object(c.volume).transform.Position());
+    engine->Frame();
+    EXPECT_TRUE(Doctor().Collided());
+    EXPECT_EQ(Doctor().Breaking(), c.breaks);
+    EXPECT_EQ(CrackPlaying(), c.breaks);
+    EXPECT_EQ(Agent().enabled, !c.breaks);
+    // Just before a break would end, both doors are as the scene made them.
+    Seconds(2.9);
+    EXPECT_EQ(Door(0).open, c.door0.value("open", false));
+    EXPECT_EQ(Door(1).open, c.door1.value("open", false));
+    Seconds(0.2);
+    EXPECT_FALSE(Doctor().Breaking());
+    EXPECT_EQ(Door(0).open, c.door0Opens);
+    EXPECT_EQ(Door(1).open, c.door1Opens);
+    // Standing still after any contact, he keeps the crack loaded.
+    ASSERT_NE(Aud().clip, nullptr);
+    EXPECT_EQ(Aud().clip->name, "doorCrack");
+}
+
+INSTANTIATE_TEST_SUITE_P(Doors, DoctorDoorContactTest, ::testing::ValuesIn(DoorContactCases()), CaseName());
 
 TEST_F(DoctorTest, TheCrackSoundsOnceAtTheContactAndTheBreakHoldsTheAgent) {
     LoadDoctor(DoctorScene({50, 0, 0}, {}, {}));
@@ -341,39 +370,47 @@
 
 // He never walks through a shut leaf: shut on him in the doorway, or unlocked while he waits at
 // it, he breaks it and comes through only once it is open.
-TEST_F(DoctorTest, AShutDoorIsNeverPassed) {
-    struct Case {
-        const char* what;
-        json door;
-        double wait;                           // once he reaches the doorway
-        std::function<void(DoorScr&)> change;  // then
-    };
-    const std::vector<Case> cases = {
+struct ShutDoorCase {
+    const char* what;
+    json door;
+    double wait;                           // once he reaches the doorway
+    std::function<void(DoorScr&)> change;  // then
+
+    friend void PrintTo(const ShutDoorCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ShutDoorCase> ShutDoorCases() {
+    return {
         {"shut while he is in the doorway", {{"open", true}}, 0, [](DoorScr& d) { d.open = false; }},
         {"unlocked while he waits at it", {{"close", true}}, 2, [](DoorScr& d) { d.close = false; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LoadDoctor(DoorwayScene({0, 0, -6}, {0, 0.9f, 8}, c.door));
-        int frame = 0;
-        for (; frame < 600 && DoctorAt().z < -0.35f; ++frame) engine->Frame();
-        ASSERT_LT(frame, 600) << "he reaches the doorway";
-        Seconds(c.wait);
-        ASSERT_LT(DoctorAt().z, 0.3f);
-        c.change(Door(0));
-        bool broke = false;
-        for (frame = 0; frame < 600 && DoctorAt().z < 3; ++frame) {
-            engine->Frame();
-            broke = broke || Doctor().Breaking();
-            if (!Door(0).open) {
-                ASSERT_LT(DoctorAt().z, 0.3f) << "through the shut leaf, frame " << frame;
-            }
+}
+
+class DoctorShutDoorTest : public DoctorTest, public ::testing::WithParamInterface<ShutDoorCase> {};
+
+TEST_P(DoctorShutDoorTest, AShutDoorIsNeverPassed) {
+    const ShutDoorCase& c = GetParam();
+    LoadDoctor(DoorwayScene({0, 0, -6}, {0, 0.9f, 8}, c.door));
+    int frame = 0;
+    for (; frame < 600 && DoctorAt().z < -0.35f; ++frame) engine->Frame();
+    ASSERT_LT(frame, 600) << "he reaches the doorway";
+    Seconds(c.wait);
+    ASSERT_LT(DoctorAt().z, 0.3f);
+    c.change(Door(0));
+    bool broke = false;
+    for (frame = 0; frame < 600 && DoctorAt().z < 3; ++frame) {
+        engine->Frame();
+        broke = broke || Doctor().Breaking();
+        if (!Door(0).open) {
+            ASSERT_LT(DoctorAt().z, 0.3f) << "through the shut leaf, frame " << frame;
         }
-        EXPECT_TRUE(broke);
-        EXPECT_TRUE(Door(0).open);
-        EXPECT_GE(DoctorAt().z, 3) << "through once it is open";
-    }
-}
+    }
+    EXPECT_TRUE(broke);
+    EXPECT_TRUE(Door(0).open);
+    EXPECT_GE(DoctorAt().z, 3) << "through once it is open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Doors, DoctorShutDoorTest, ::testing::ValuesIn(ShutDoorCases()), CaseName());
 
 // A player off the mesh within the radius (up on a ledge the mesh does not reach) is chased to the
 // mesh under him; too high above it for that, the Doctor keeps wandering rather than stand still.
